A design that uses a sub-design cannot be opened once the sub-design's body has gained a pin since the save, or has lost an input pin. The stored pin lines are read by the body's present pins. Output lines are then taken for an input, or the reverse, and the reading stops at a line that is no number, so the rest of the design is lost. Such a design should open: pins that the instance still has get their stored names and input capacitances, and stored pins that are gone are passed over. Saved files must stay exactly as they are now.

The fault is in how `ReadInstances` consumes the pin lines of an instance record. Its two loops run to `c->GetNumInputs()` and `c->GetNumOutputs()`, which are the counts of the component that was just made. The lines were written by the component that existed at the save. For a basic kind these counts are fixed by the type and agree. For a sub-design they probably come from the body file as it is today, and that body can have been edited since.

The present code already half knows this. It takes a sub-design's record ahead of time, and its comment says that a body whose pins changed leaves no lines unread. That protects the next record from a shifted position. It does nothing for the lines inside this record, which are still walked by the wrong counts.

Take an instance saved with two inputs of capacitance 0 and one 2 by 2 output named Out. From the component name label on, that is seven lines, then twice four, then six, so 21 lines. Suppose the body now has three inputs. The present loops read the first two inputs correctly. For the third they skip `**Out pin name`, take Out as the input's name, skip the rows label and take 2 as the capacitance. The output loop then skips the columns label, names the output "2", and asks for a whole number where no line is left. An empty line does not convert, so a `ConversionError` is thrown.

Now suppose the body has one input left. The output loop starts at the second stored input, so the output gets that input's name and its capacitance 0 passes as a row count. Then `**Out pin name` is skipped and Out is read as a whole number, which throws. An added output fails as well, since its lines do not exist. Only losing trailing outputs is harmless today, because the leftover lines are simply never read.

The consequence is out of proportion to the cause. By the contract of this class, a conversion error abandons the reading and leaves only what was created before it. One edit in a shared body can therefore make a parent design fail to open properly, even though its file is sound.

The information needed is already at hand: `StoredPinCounts` counts the pin records from their labels. So I let the pin reading follow the record's counts instead of the component's. For each stored pin, if the component has a pin at that index, the lines go into it; otherwise exactly that pin's lines are skipped, four for an input and six for an output. With three inputs in the body, the first two and the output are read properly, and the third input keeps whatever it was built with. With one input, the second stored input is passed over and the output gets Out, 2 and 2.

I considered padding or trimming the record's lines to fit the component, so that the loops could stay as they are. That means inventing a name and a capacitance for each new pin, which would overwrite what the component already has. Skipping is simpler and invents nothing. I also considered matching pins by name, but a stored name need not equal the one the body gives, so a match could fail on pins that never moved. Position is what the present code uses. The sheet's own rule is that a body numbers its pins in the order they were placed, so a newly placed pin comes last and the earlier ones keep their index. Removing a middle pin still shifts the later ones, as position matching always does.

The delicate part is deciding when the record's counts can be trusted. Labels are otherwise mostly skipped, so a file with an altered pin label can open today as long as the body is unchanged. If I relied on the counts blindly, such a record would count as having no pins, and its names and capacitances would be dropped without a word. So I only trust the counts when the pin records found end exactly at the record's last line. In the example, 7 plus 8 plus 6 is 21, the number of lines, and the counts hold. With an altered first pin label the walk stops at 7, which is not 21, and the reading falls back to the component's own counts, as now.

A file cut short needs one more condition. If it ends exactly between two pin records, the remaining lines still add up, and the damage could pass unnoticed. `TakeRecord` sets `m_labelTaken` or `m_wireListTaken` when a label ended the record, so I require one of them. A record ended by the end of the file is read by the component's pins, as it is today, and still throws when a number is missing.

Basic kinds go through the same function with their own counts, so they consume the same lines in the same order, with the same conversions. The numbers of a pin that the component has are still checked, including the stored output sizes, which are never applied. The numbers of a pin that is gone are not checked. This matches what already happens to the leftover lines when trailing outputs disappear.

The counts passed on for making the component stay as they are, whether the layout is trusted or not. A blank sub-design depends on them, since its pins come from its record. I therefore keep `stored` as the plain counts and hold the trust decision in a separate flag, so the fix touches only how the lines are consumed.

Skipping by a fixed number of lines makes the layout matter more than before. Today the numbers 7, 4 and 6 sit inside the counting function, while the labels are spelled once there and again in the writer. I want the labels and line counts stated once, with one function that writes each kind of pin record and one that takes it. The writer then emits the same labels and values in the same order, so the saved bytes do not change. The comment in `Read` that labels are never compared also has to be corrected, since the pin labels of a sub-design now decide how its lines are read.

Wires are a separate matter. A wire stored to a pin that is gone has nothing to attach to, and `CreateWire` reports an end that is not near a pin and gives no wire. That is a fair outcome, and the reading goes on to the next one. Whether the remaining pins keep their places when a body gains one depends on how the loader lays them out, which still has to be checked; wire reading itself stays untouched.

Tests should save a parent with a two-input, one-output body, then open it with a body of three inputs, of one input, and of two outputs, and check the stored names and capacitances on the surviving pins. An instance record following the sub-design should be read intact in each case. Two more cases belong beside them: a record with an altered pin label and an unchanged body still gives its stored values, and a file that ends right after the first of two stored inputs still throws. A write compared byte for byte with the present output would pin the format.

@@ -22,11 +22,37 @@
 
 constexpr const char* kNotNearPin = "One end of wire is not near a pin.";
 
+// The layout of an instance record from its component name label on: three name pairs and the
+// pin data line, then the lines of each input pin and of each output pin, every pin beginning
+// with its label. WriteInPin and WriteOutPin write a pin's lines, ReadInPin and ReadOutPin
+// take them: the line counts here must follow those functions.
+constexpr const char* kInPinLabel = "**In pin name";
+constexpr const char* kOutPinLabel = "**Out pin name";
+constexpr std::size_t kFirstPinLine = 7;
+constexpr std::size_t kInPinLines = 4;
+constexpr std::size_t kOutPinLines = 6;
+
 void Line(std::ostream& out, const std::string& text) {
     out << text << kLineEnd;
 }
 void Line(std::ostream& out, std::int32_t value) {
     out << FormatLong(value) << kLineEnd;
+}
+
+// One pin record: kInPinLines lines for an input pin, kOutPinLines for an output pin.
+void WriteInPin(std::ostream& out, const Component& c, int i) {
+    Line(out, kInPinLabel);
+    Line(out, c.GetInPinName(i));
+    Line(out, "**pin capacitance");
+    Line(out, FormatDouble(c.GetPinCapacitance(i)));
+}
+void WriteOutPin(std::ostream& out, const Component& c, int i) {
+    Line(out, kOutPinLabel);
+    Line(out, c.GetOutPinName(i));
+    Line(out, "**Rows in output matrix");
+    Line(out, c.GetOutPinRows(i));
+    Line(out, "**Columns in output matrix");
+    Line(out, c.GetOutPinCols(i));
 }
 
 // Records are label lines, each followed by its value line; these read past the label.
@@ -43,21 +69,41 @@
     return LineReaders::ReadString(in);
 }
 
-// The pin records of an instance record, taken from its component name label on: by the
-// record's layout, three name pairs and the pin data line, then each input pin's two pairs and
-// each output pin's three. Only the line where a pin record begins is looked at, so no name
-// or value is ever taken for a label.
-PinCounts StoredPinCounts(const std::vector<std::string>& lines) {
-    constexpr std::size_t kFirstPin = 7;
-    constexpr std::size_t kInPinLines = 4;
-    constexpr std::size_t kOutPinLines = 6;
-    PinCounts counts;
-    std::size_t i = kFirstPin;
-    for (; i < lines.size() && lines[i] == "**In pin name"; i += kInPinLines)
-        ++counts.Inputs;
-    for (; i < lines.size() && lines[i] == "**Out pin name"; i += kOutPinLines)
-        ++counts.Outputs;
-    return counts;
+void SkipLines(std::istream& in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        LineReaders::SkipLine(in);
+}
+
+// One pin record, from its label on, taken into pin i of the component.
+void ReadInPin(std::istream& in, Component& c, int i) {
+    c.SetInPinName(i, StringAfterLabel(in));
+    c.SetPinCapacitance(i, DoubleAfterLabel(in));
+}
+void ReadOutPin(std::istream& in, Component& c, int i) {
+    c.SetOutPinName(i, StringAfterLabel(in));
+    // The stored sizes are checked as numbers but never applied.
+    IntAfterLabel(in);
+    IntAfterLabel(in);
+}
+
+// The pin records found in an instance record.
+struct StoredPins {
+    PinCounts Counts;
+    // They end exactly where the record does: its lines can be divided among its pins.
+    bool FillRecord = false;
+};
+
+// lines is the record from its component name label on. Only the line where a pin record begins
+// is looked at, so no name or value is ever taken for a label.
+StoredPins FindStoredPins(const std::vector<std::string>& lines) {
+    StoredPins pins;
+    std::size_t i = kFirstPinLine;
+    for (; i < lines.size() && lines[i] == kInPinLabel; i += kInPinLines)
+        ++pins.Counts.Inputs;
+    for (; i < lines.size() && lines[i] == kOutPinLabel; i += kOutPinLines)
+        ++pins.Counts.Outputs;
+    pins.FillRecord = i == lines.size();
+    return pins;
 }
 
 // The side files are named after the instance: two instances of one name would share them.
@@ -71,6 +117,24 @@
                     read.InstanceName + ".");
     }
     names.Add(read.InstanceName);
+}
+
+// The pin records of an instance, as many as the record holds. Pins are matched by position: a
+// stored pin that the component no longer has is passed over, its numbers unchecked, and a pin
+// of the component that the record does not hold stays as it was made.
+void ReadPins(std::istream& in, Component& c, const PinCounts& inRecord) {
+    for (int i = 0; i < inRecord.Inputs; ++i) {
+        if (i < c.GetNumInputs())
+            ReadInPin(in, c, i);
+        else
+            SkipLines(in, kInPinLines);
+    }
+    for (int i = 0; i < inRecord.Outputs; ++i) {
+        if (i < c.GetNumOutputs())
+            ReadOutPin(in, c, i);
+        else
+            SkipLines(in, kOutPinLines);
+    }
 }
 
 // The 1-based line that the last read of `in`, a stream over the file, failed to convert; none
@@ -142,20 +206,10 @@
         Line(out, "**library name");
         Line(out, c->LibraryName);
         Line(out, "****Pin Data****");
-        for (int i = 0; i < c->GetNumInputs(); ++i) {
-            Line(out, "**In pin name");
-            Line(out, c->GetInPinName(i));
-            Line(out, "**pin capacitance");
-            Line(out, FormatDouble(c->GetPinCapacitance(i)));
-        }
-        for (int i = 0; i < c->GetNumOutputs(); ++i) {
-            Line(out, "**Out pin name");
-            Line(out, c->GetOutPinName(i));
-            Line(out, "**Rows in output matrix");
-            Line(out, c->GetOutPinRows(i));
-            Line(out, "**Columns in output matrix");
-            Line(out, c->GetOutPinCols(i));
-        }
+        for (int i = 0; i < c->GetNumInputs(); ++i)
+            WriteInPin(out, *c, i);
+        for (int i = 0; i < c->GetNumOutputs(); ++i)
+            WriteOutPin(out, *c, i);
     }
     return true;
 }
@@ -200,7 +254,8 @@
     std::istream& in = file.Stream();
     m_labelTaken = false;
     m_wireListTaken = false;
-    // The first line only tells what a failed number means: labels are never compared.
+    // The first line only tells what a failed number means: no label is compared, except the
+    // record and list labels and those that begin the pin records of a sub-design.
     const bool designFile = TakeLine(in) == "Start of NetList";
     try {
         const std::int32_t n = IntAfterLabel(in);
@@ -258,13 +313,19 @@
         if (BodyTraitsOf(type).StoresBodyFile)
             bodyFile = JoinBodyPath(openDirectory, StringAfterLabel(in));
         // A sub-design's record is read ahead: a blank one takes its pin counts from its pin
-        // records, and a body whose pins changed since the save leaves no lines unread.
+        // records, and a body whose pins changed since the save gets the stored lines of the
+        // pins it still has and leaves none unread.
         const bool ahead = IsSubDesignType(type);
         std::istringstream recordLines;
         std::optional<PinCounts> stored;
+        bool wholeRecord = false;
         if (ahead) {
             const std::vector<std::string> lines = TakeRecord(in);
-            stored = StoredPinCounts(lines);
+            const StoredPins pins = FindStoredPins(lines);
+            stored = pins.Counts;
+            // A record cut short by the end of the file may still end where a pin record does:
+            // only a label after it shows that it is whole.
+            wholeRecord = pins.FillRecord && (m_labelTaken || m_wireListTaken);
             std::string text;
             for (const std::string& line : lines)
                 text += line + '\n';
@@ -282,16 +343,10 @@
         RenameIfTaken(names, *c);
         c->LibraryName = StringAfterLabel(from);
         SkipLine(from);
-        for (int i = 0; i < c->GetNumInputs(); ++i) {
-            c->SetInPinName(i, StringAfterLabel(from));
-            c->SetPinCapacitance(i, DoubleAfterLabel(from));
-        }
-        for (int i = 0; i < c->GetNumOutputs(); ++i) {
-            c->SetOutPinName(i, StringAfterLabel(from));
-            // The stored sizes are checked as numbers but never applied.
-            IntAfterLabel(from);
-            IntAfterLabel(from);
-        }
+        // A record not read ahead, or whose lines do not divide among its pins, is taken to
+        // hold the pins of the component.
+        const PinCounts ownPins{c->GetNumInputs(), c->GetNumOutputs()};
+        ReadPins(from, *c, wholeRecord ? *stored : ownPins);
         c->Dump();
     }
     return true;
